JpegLibraryEncode and JpegLibraryDecode each repeat the same steps to load the maker's JPEG library, bind a function by name and give up when it is missing. State those steps once, so that the two cannot drift apart. Results, and when the library is freed, must stay the same.

Both functions construct a JpegLibrary, call Bind with a name and a function type, return -1 if the pointer is null, and only then make the call. JpegLibraryEncode also needs an extra brace level, so that the library is unloaded before the temporary file is read back. The part that really differs is easy to miss: save_JPEG reports success with 0, while read_JPEG_file reports success with a nonzero value.

I will put the load, bind and call sequence into one small function template, CallJpegLibrary, which takes the function type, the exported name and the arguments. Because the two success conventions are opposite, it cannot use one fixed failure value, so the caller passes the result that stands for a missing library or function: -1 for save_JPEG and 0 for read_JPEG_file. Returning std::optional would also work, but the decoder would then have to unwrap it, and each caller already knows its own failure value. Turning both conventions into a bool inside the helper would need a rule per function, which brings back the split I want to remove.

Take an encode call with samples equal to 3 and the library absent. Today Bind gives null and the function returns -1. With the helper, the call yields -1, the != 0 test holds, and the function still returns -1. When save_JPEG returns 0, both forms go on to open the file. For a decode call without read_JPEG_file, today's null check returns -1; the helper yields 0, which the final conditional also maps to -1. A nonzero result from read_JPEG_file still becomes 0.

Lifetimes need care. The JpegLibrary object is local to the helper, so in the encoder it is gone before the Stream opens, as the inner braces ensure now. In the decoder it is still released before temp is destroyed. The arguments are passed by value, and the addresses of read_width and read_length stay valid for the whole call. A test should pin down that both directions return -1 when the library is missing, since swapping the two failure values would turn that case into a false success in the decoder.

@@ -82,17 +82,22 @@
   std::FILE* file_ = nullptr;
 };
 
+// Calls the JPEG library's function `name`, the library loaded for this call
+// only; gives `missing` when the library or the function is not there.
+template <typename Function, typename... Arguments>
+int CallJpegLibrary(const char* name, int missing, Arguments... arguments) {
+  const JpegLibrary library;
+  const auto function = library.Bind<Function>(name);
+  return function ? function(arguments...) : missing;
+}
+
 int JpegLibraryEncode(const std::uint8_t* pixels, std::int32_t width, std::int32_t length, std::int32_t dpi,
                       int samples, std::int32_t stride, int quality, std::vector<std::uint8_t>* stream) {
   TempFile temp;
   if (!temp.created()) return -1;
-  {
-    const JpegLibrary library;
-    const auto save_jpeg = library.Bind<SaveJpeg>("save_JPEG");
-    if (!save_jpeg) return -1;
-    if (save_jpeg(temp.path(), pixels, width, length, dpi, samples == 1 ? 1 : 2, stride, quality) != 0) {
-      return -1;
-    }
+  if (CallJpegLibrary<SaveJpeg>("save_JPEG", -1, temp.path(), pixels, width, length, dpi,
+                                samples == 1 ? 1 : 2, stride, quality) != 0) {
+    return -1;
   }
   Stream in(temp.path(), "rb");
   if (!in.get()) return -1;
@@ -110,12 +115,11 @@
     Stream out(temp.path(), "wb");
     if (!out.get() || !TiffWriteAll(out.get(), stream.data(), stream.size()) || !out.Close()) return -1;
   }
-  const JpegLibrary library;
-  const auto read_jpeg_file = library.Bind<ReadJpegFile>("read_JPEG_file");
-  if (!read_jpeg_file) return -1;
   int read_width = width;
   int read_length = length;
-  return read_jpeg_file(temp.path(), buffer, &read_width, &read_length, stride) != 0 ? 0 : -1;
+  const int read = CallJpegLibrary<ReadJpegFile>("read_JPEG_file", 0, temp.path(), buffer, &read_width,
+                                                 &read_length, stride);
+  return read != 0 ? 0 : -1;
 }
 
 void TraceToDebugger(const char* text) {
